FindElfSection refuses ELF files whose section count or names index is too large for the file header, which the format then keeps in section 0. They fail with "ELF section names missing", although the table is sound. Sections in such files should be found by name, with damaged numbers still refused.

Today the section count comes straight from e_shnum and the names index straight from e_shstrndx. Both are 16-bit fields, and ELF has an escape for numbers that do not fit: e_shnum is 0 and the real count is in sh_size of section 0, while e_shstrndx is 0xffff and the real index is in its sh_link. The present lines do not know this escape. With e_shnum 0, any e_shstrndx is at least the count, and 0xffff is at least any 16-bit count, so both forms end in "ELF section names missing".

I resolve both numbers once, before the table check, and let that check, the names lookup and the loop use the resolved values. Handling the escape in a separate search path would duplicate the bounds checks. The two escapes are tested independently, because a file may need just one of them. Section 0 has to lie inside the image before it is read, so that check comes first and reuses the existing "ELF section headers outside the file" text. An e_shoff of 0 means that there is no section table, so such a file keeps its present answer.

The resolved count can be any 64-bit value, so widening no longer protects the multiplication. A damaged sh_size of 2^58 times 64 would wrap to 0 and pass Inside. Comparing the count with image.size() / 64 first refuses it. Some refusals shift: with e_shnum 0 and either a nonzero e_shoff too close to the end for a whole record or a resolved count too large for the image, the error becomes the one about headers outside the file.

Take an image with three sections, e_shnum 0, e_shstrndx 0xffff, and section 0 holding sh_size 3 and sh_link 2. The present lines compare 0xffff with 0 and fail; the new ones get count 3 and index 2 and search all three. A test can pin this with a small image, along with each escape alone, the 2^58 count, and an sh_link of 3, which must still give "ELF section names missing". Whether the tools that rewrite executables also read e_shnum themselves still has to be checked.

@@ -47,6 +47,8 @@
 constexpr std::size_t kDataByte = 5;   // 1: little-endian
 // Sections of this type take no bytes in the file, so their offset and size cannot locate a store.
 constexpr std::uint32_t kNoBitsSection = 8;
+// An e_shstrndx of this value means that the index is in section 0 (sh_link) instead.
+constexpr std::uint16_t kExtendedIndex = 0xffff;
 
 }  // namespace
 
@@ -63,20 +65,32 @@
       header.e_ident[kDataByte] != 1)
     return fail("not a 64-bit little-endian ELF file");
   if (header.e_shentsize != sizeof(TElf64Section)) return fail("unexpected ELF section header size");
-  // The count is widened to 64 bits before multiplying, so a large e_shnum cannot wrap; Inside
-  // then refuses a table running past the image, which keeps every section(i) read below in
-  // bounds.
-  if (!Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(TElf64Section), image.size()))
+  // Numbers too large for the file header are kept in section 0: the count in sh_size when e_shnum
+  // is 0, the names index in sh_link. An e_shoff of 0 means that there are no section headers.
+  std::uint64_t count = header.e_shnum;
+  std::uint32_t namesIndex = header.e_shstrndx;
+  if (header.e_shoff != 0 && (count == 0 || namesIndex == kExtendedIndex)) {
+    if (!Inside(header.e_shoff, sizeof(TElf64Section), image.size()))
+      return fail("ELF section headers outside the file");
+    auto first = LoadPlain<TElf64Section>(image, static_cast<std::size_t>(header.e_shoff));
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == kExtendedIndex) namesIndex = first.sh_link;
+  }
+  // A count of more records than the image can hold is refused before multiplying, so the product
+  // cannot wrap; Inside then refuses a table running past the image, which keeps every section(i)
+  // read below in bounds.
+  if (count > image.size() / sizeof(TElf64Section) ||
+      !Inside(header.e_shoff, count * sizeof(TElf64Section), image.size()))
     return fail("ELF section headers outside the file");
-  // e_shstrndx picks the section that holds the names, so it has to be one of the records just
+  // namesIndex picks the section that holds the names, so it has to be one of the records just
   // checked.
-  if (header.e_shstrndx >= header.e_shnum) return fail("ELF section names missing");
+  if (namesIndex >= count) return fail("ELF section names missing");
   auto section = [&](std::size_t index) {
     return LoadPlain<TElf64Section>(image, static_cast<std::size_t>(header.e_shoff + index * sizeof(TElf64Section)));
   };
-  TElf64Section names = section(header.e_shstrndx);
+  TElf64Section names = section(namesIndex);
   if (!Inside(names.sh_offset, names.sh_size, image.size())) return fail("ELF section names outside the file");
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     TElf64Section candidate = section(i);
     // sh_name is an offset into the names section; an offset past its end names nothing, and that
     // section is skipped rather than refused.
